With `LookActivation::PrimaryDrag`, a press should turn the view only after travelling `dragThreshold` pixels. That breaks when the look is interrupted. A finger put down while the look is locked, the window has no focus or the component is disabled can turn the camera right after the interruption, and an earlier drag can carry over to a different press. The same happens if `lookActivation` changes during a press. After any such interruption, a press still held should travel the full threshold again from where the pointer is, even if it was already dragging. Uninterrupted taps and drags, and the other activation modes, should behave as now.

The primary drag rests on two values kept between frames: `dragStart`, the position of the press, and `dragging`, which says whether the press has travelled far enough. At present both are maintained in `IsLookGestureActive`, and only when the switch there falls through to the `PrimaryDrag` part. That is sound as long as the function runs in every frame of a press, but nothing guarantees that it does.

`Update` returns early when `eng::Input::HasFocus()` is false, and again when `lookLocked`, `focusLocked` or `uiLocked` is set. The gesture is asked for only after both returns, so during an interruption nobody looks at the primary button. `GetMouseButtonDown(0)` is true only in the frame in which the button goes down. If that frame falls inside an interruption, the press is never recorded and `dragStart` keeps whatever an earlier press left there.

Take `dragThreshold` at 12 with the reward panel open, and suppose no press has been recorded yet, so `dragStart` is still (0, 0). The finger goes down at (500, 300) and stays there while the panel closes. In the first unlocked frame the present code sees a held button and no new press, and it measures the distance from (0, 0), which is about 583 pixels. That exceeds 12, so `dragging` becomes true although the finger has not moved at all. From the next frame on, every bit of movement is a look: at sensitivity 120 and a frame of 1/60 s, an axis value of 1 turns the target by 2 degrees.

The second failure needs no stale position. Suppose a drag is running when a lock arrives, and under the lock the finger lifts and comes down somewhere else. `dragging` is still true, because it is cleared only inside the function that is not being called. If the second press is still held when the lock ends, `IsLookGestureActive` returns true in the very first frame, so a finger that is merely pointing drags the view.

Both failures have the same root: the drag state outlives a period in which it was not maintained. So I want one rule for every interruption. When the look is held back, the drag starts over: `dragging` becomes false and `dragStart` becomes the current pointer position. A held press then has the full threshold ahead of it again, wherever it began.

With the first example, the locked frames now keep `dragStart` at (500, 300). After the panel closes, a wobble of 3 pixels is well short of 12 and turns nothing. If the finger goes on to (509, 308), it has gone about 12.04 pixels, `dragging` becomes true in that frame, and the view follows from the next frame. That is exactly what an uninterrupted press from (500, 300) gets.

One alternative is to call `IsLookGestureActive` ahead of the early returns and discard its answer. That would record presses made under a lock, but it would also let travel under the lock count, so a finger that slid 200 pixels while the panel was open would be a finished drag when the panel closed. Clearing only `dragging` during the interruption is not enough either, because the first example starts with `dragging` false and fails on the stale `dragStart`. Both values have to be reset together.

A stricter rule would ignore a press that met an interruption until it is released. It needs a third state for a press that is held but spent, and it would leave a player who keeps the finger down with a view that refuses to move. Starting over needs nothing beyond the two values that exist already, and a deliberate drag after the unlock still works.

I put the rules into a small `DragTracker` in the anonymous namespace, which works on references to `dragStart` and `dragging`. `Restart` is the interruption rule and `Advance` takes in one frame. The reset is needed in several places, and writing two assignments in each of them invites somebody to forget one later. The component still owns the state, so a tracker can be made on the spot wherever it is needed and the class interface stays as it is.

`Advance` has to reproduce today's answers for an uninterrupted press. A new press restarts at its own position. A button that is up restarts as well and returns false. A press that is already dragging returns true. Otherwise the straight distance is compared with the threshold using the same `>=` and the same lower bound of 0, and the crossing frame still returns false. With a threshold of 0 the press frame itself sets `dragging` and the next frame looks, as it does now.

In `Update`, the restart belongs in both early returns, and it has to repeat in each held-back frame so that `dragStart` follows the pointer until the interruption ends. Zeroing `smoothVelocity` stays limited to the locks, because a loss of window focus does not clear it today and the easing is not my concern here. The lock methods and event handlers should restart too, but only when the lock is being set. A lock that is set and lifted between two calls of `Update` would otherwise leave a running drag alive. The game flow and the tutorial both call `SetLookLocked`, and both get this without any change on their side.

Disabling the component is an interruption in which not even `Update` runs. Resetting in `OnDisable` would fix `dragging` but leave `dragStart` at the pointer position of that moment, which may be far away by the time the component returns. `OnEnable` is therefore the right place, because it samples the pointer when the look comes back. If a press goes down in that same frame, `Advance` restarts on it anyway.

The last gap is `lookActivation` itself, which can be assigned at any time. The other two modes return from the switch without touching the drag, so going to `PrimaryDrag` while a finger is down meets the same stale values. Restarting in those two cases closes that gap, and their results stay the same: `PointerMovement` still answers true and `SecondaryButtonHeld` still reports button 1.

Tests should pin down, for each lock, that a press made under it does not turn the target after the unlock until it has moved 12 pixels, and that it does turn it afterwards. A drag that is interrupted while the button stays down should need the threshold again, and so should one whose finger is swapped under the lock. The same checks apply to lost window focus, to disabling and enabling, and to a change of `lookActivation` during a press. An uninterrupted drag by (9, 8) should keep its present timing, so that the crossing frame leaves `TargetAngles()` alone and the next frame moves it.

@@ -3,8 +3,9 @@
  * limits, and a current pair that is eased towards it. Update works out both, and LateUpdate turns
  * the current pair into a rotation on top of the one stored in Awake. Three separate locks, set by
  * the caller, by focus events and by the reward panel, each stop Update, while external control
- * stops just the writing in LateUpdate. The pointer is confined from Awake on and released in
- * OnDisable.
+ * stops just the writing in LateUpdate. A primary drag that is interrupted, by a lock, by the
+ * window losing focus or by the component being disabled, has to travel its threshold again. The
+ * pointer is confined from Awake on and released in OnDisable.
  */
 #include "camera/LimitedCameraLook.h"
 
@@ -39,13 +40,51 @@
     eng::Cursor::SetVisible(true);
 }
 
+// A primary press on its way from a tap to a look drag. The component keeps the two values between
+// frames; the rules for changing them are all here.
+class DragTracker {
+public:
+    DragTracker(eng::Vec2& start, bool& dragging) : start_(start), dragging_(dragging) {}
+
+    // Measures from where the pointer is now. A press that is being held has the whole threshold
+    // ahead of it again, however far it had come. While the look is held back this is repeated
+    // every frame, so that neither a press nor any travel from that time counts afterwards.
+    void Restart() {
+        start_ = eng::Input::MousePosition();
+        dragging_ = false;
+    }
+
+    // Takes in the current frame. True when its pointer movement is a look.
+    bool Advance(float threshold) {
+        const bool held = eng::Input::GetMouseButton(0);
+        // The button can go up and down again between two frames, so a new press starts over even
+        // if the last frame was still dragging.
+        if (!held || eng::Input::GetMouseButtonDown(0)) Restart();
+        if (!held) return false;
+        if (dragging_) return true;
+        // A tap stays a tap: the finger has to travel before the view follows it. The distance is
+        // measured straight from the start. With a threshold of 12, a pointer moved by (9, 8) has
+        // gone about 12.04 pixels and starts the drag.
+        const float travelled = glm::length(eng::Input::MousePosition() - start_);
+        dragging_ = travelled >= std::max(0.0f, threshold);
+        return false;  // the travel up to the threshold is not a look
+    }
+
+private:
+    eng::Vec2& start_;
+    bool& dragging_;
+};
+
 }  // namespace
 
 void LimitedCameraLook::SetLookLocked(bool locked) {
     lookLocked = locked;
+    if (!locked) return;
     // Drops the easing speed, so that the view does not drift on with old momentum after the
     // unlock.
-    if (locked) smoothVelocity = eng::Vec2(0.0f);
+    smoothVelocity = eng::Vec2(0.0f);
+    // Done here as well as in Update, so that a lock lifted before the next Update still counts.
+    DragTracker(dragStart, dragging).Restart();
 }
 
 void LimitedCameraLook::SetExternalControl(bool controlled) {
@@ -60,12 +99,17 @@
     GetTransform().SetLocalRotation(startingRotation);
 }
 
-void LimitedCameraLook::HandleFocusStateChanged(const FocusStateChangedEvent& event) { focusLocked = event.Focused; }
+void LimitedCameraLook::HandleFocusStateChanged(const FocusStateChangedEvent& event) {
+    focusLocked = event.Focused;
+    if (event.Focused) DragTracker(dragStart, dragging).Restart();
+}
 
 void LimitedCameraLook::HandleRoguelikeRewardChoicePanelVisibilityChanged(
     const RoguelikeRewardChoicePanelVisibilityChangedEvent& event) {
     uiLocked = event.Visible;
-    if (event.Visible) smoothVelocity = eng::Vec2(0.0f);
+    if (!event.Visible) return;
+    smoothVelocity = eng::Vec2(0.0f);
+    DragTracker(dragStart, dragging).Restart();
 }
 
 void LimitedCameraLook::Awake() {
@@ -77,6 +121,9 @@
 }
 
 void LimitedCameraLook::OnEnable() {
+    // Presses and releases went unseen while disabled. Restarting here rather than in OnDisable
+    // takes the pointer's position at the return, not the one at the departure.
+    DragTracker(dragStart, dragging).Restart();
     focusStateChangedSubscription = GameEventBus::Subscribe(this, &LimitedCameraLook::HandleFocusStateChanged);
     roguelikeRewardPanelVisibilitySubscription =
         GameEventBus::Subscribe(this, &LimitedCameraLook::HandleRoguelikeRewardChoicePanelVisibilityChanged);
@@ -86,10 +133,16 @@
     // Asked for again each frame and ahead of the early returns, so it also holds while the look
     // is locked.
     ConfinePointer();
-    if (!eng::Input::HasFocus()) return;
+    DragTracker drag(dragStart, dragging);
+    if (!eng::Input::HasFocus()) {
+        drag.Restart();
+        return;
+    }
     // Both angle pairs stay as they are, and LateUpdate goes on writing them, so the camera holds
     // still instead of finishing its easing.
     if (lookLocked || focusLocked || uiLocked) {
+        // Follows the pointer until the unlock; a finger still down then starts from there.
+        drag.Restart();
         smoothVelocity = eng::Vec2(0.0f);
         return;
     }
@@ -114,28 +167,19 @@
 }
 
 bool LimitedCameraLook::IsLookGestureActive() {
+    DragTracker drag(dragStart, dragging);
+    // lookActivation may change while a finger is down. The modes that do not use the drag keep it
+    // restarted, so that a change to PrimaryDrag finds no position or drag from an older press.
     switch (lookActivation) {
-        case LookActivation::PointerMovement: return true;
-        case LookActivation::SecondaryButtonHeld: return eng::Input::GetMouseButton(1);
+        case LookActivation::PointerMovement:
+            drag.Restart();
+            return true;
+        case LookActivation::SecondaryButtonHeld:
+            drag.Restart();
+            return eng::Input::GetMouseButton(1);
         case LookActivation::PrimaryDrag: break;
     }
-    // A tap stays a tap: the finger has to travel before the view follows it.
-    const eng::Vec2 pointer = eng::Input::MousePosition();
-    if (eng::Input::GetMouseButtonDown(0)) {
-        dragStart = pointer;
-        dragging = false;
-    }
-    if (!eng::Input::GetMouseButton(0)) {
-        dragging = false;
-        return false;
-    }
-    // The distance is measured straight from the press. With a threshold of 12, a pointer moved by
-    // (9, 8) has gone about 12.04 pixels and starts the drag.
-    if (!dragging && glm::length(pointer - dragStart) >= std::max(0.0f, dragThreshold)) {
-        dragging = true;
-        return false;  // the travel up to the threshold is not a look
-    }
-    return dragging;
+    return drag.Advance(dragThreshold);
 }
 
 void LimitedCameraLook::LateUpdate() {
